When someone leaves a text item, a date that does not exist is reported if it is typed as "31.02.2024", but not if it is typed as "31.2.2024". People often leave out the leading zeros, so a wrong date can stay in the form unnoticed. A text item should treat dates with a one-digit day or month as dates too, and report the impossible ones with the same message.

HatDatumsForm decides whether a text looks like a date, and its test is tied to fixed positions. The text must be exactly 10 characters long, with dots at positions 2 and 5 and digits everywhere else. PruefeEingabe builds a PtDate for a text item only after that test succeeds, and it cuts day, month and year out at the same fixed positions. A date typed without leading zeros is shorter than 10 characters, so it never reaches the IsDate check, and nobody is told that the day does not exist.

Take "31.2.2024". It has 9 characters, so HatDatumsForm returns false today, the branch is skipped and falsch stays false. When the text is split at its dots instead, it gives day 31, month 2 and year 2024. PtDate rejects that, falsch becomes true, and the line reads "Das Datum '31.2.2024' ist kein gültiges Datum!". The text "31.02.2024" gives the same three numbers and the same kind of message before and after. A real date such as "1.2.2024" is now recognised as a date, but because it exists, the branch is still not taken.

Loosening the shape test alone would not be enough, because the caller's Left(2) and Copy(3, 2) would then read the wrong characters. I therefore want one helper that both recognises the shape and returns the three numbers, so that the split is made in one place. It finds the two dots, limits day and month to two characters, requires exactly four for the year, and passes each part to Ziffernzahl, which yields a number only for a text of digits. An empty part, as in ".2.2024", or a third dot therefore means that the text is not a date. I considered normalising the typed text to "TT.MM.JJJJ" first, but that would change what the person entered, and this check only needs to judge it. The message keeps quoting the text as typed.

I keep the four-digit year as a requirement. A text such as "1.2.24" could just as well be a section or version number, and reporting it would be a nuisance. The wider shape does carry a small risk of its own: a reference such as "45.1.1234" in a text item now counts as an impossible date. The present code already treats "45.01.1234" that way, so I accept this as consistent. The branch for CTDate3Edit items comes first and stays as it is, since those items supply their own PtDate.

A test should leave a text item holding "31.2.2024" and expect the message, and probably also the faulty state that falsch leads to further down. It should then correct the text to "29.2.2024" and expect no complaint. "3.14.2024" covers an impossible month, "31.02.2024" pins the padded form, and "1.2.24" and "31.2.2024a" should remain ordinary text.

@@ -43,13 +43,29 @@
   return n;
 }
 
-// Whether the text has the shape of a date "TT.MM.JJJJ" (digits and dots),
-// whatever day and month it names.
-bool HatDatumsForm(const PtString& text) {
-  if (text.Len() != 10 || text[2] != '.' || text[5] != '.') return false;
-  for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The numbers of a text in the shape of a date.
+struct DatumsTeile {
+  int tag = 0;
+  int monat = 0;
+  int jahr = 0;
+};
+
+// The parts of a text in the shape of a date "TT.MM.JJJJ" (digits and dots;
+// day and month also with one digit, "T.M.JJJJ"), whatever day and month it
+// names; nullopt for any other text.
+std::optional<DatumsTeile> TeileDatumsForm(const PtString& text) {
+  const int punkt1 = text.Find('.');
+  const int punkt2 = punkt1 < 0 ? -1 : text.Find('.', punkt1 + 1);
+  if (punkt2 < 0) return std::nullopt;
+  const PtString tagText = text.Left(punkt1);
+  const PtString monatText = text.Copy(punkt1 + 1, punkt2 - punkt1 - 1);
+  const PtString jahrText = text.Copy(punkt2 + 1);
+  if (tagText.Len() > 2 || monatText.Len() > 2 || jahrText.Len() != 4) return std::nullopt;
+  const std::optional<int> tag = Ziffernzahl(tagText);
+  const std::optional<int> monat = Ziffernzahl(monatText);
+  const std::optional<int> jahr = Ziffernzahl(jahrText);
+  if (!tag || !monat || !jahr) return std::nullopt;
+  return DatumsTeile{*tag, *monat, *jahr};
 }
 
 // The characters a catalogue row's record field takes of the text typed
@@ -393,8 +409,8 @@
     if (falsch)
       zeile = datum->IsMonat() ? PtString("Der Monat '") + text + PtString("' ist kein gültiger Monat!")
                                : PtString("Das Datum '") + text + PtString("' ist kein gültiges Datum!");
-  } else if (HatDatumsForm(text) &&
-             !PtDate(text.Left(2).ToInt(), text.Copy(3, 2).ToInt(), text.Copy(6, 4).ToInt()).IsDate()) {
+  } else if (const std::optional<DatumsTeile> teile = TeileDatumsForm(text);
+             teile && !PtDate(teile->tag, teile->monat, teile->jahr).IsDate()) {
     falsch = true;
     zeile = PtString("Das Datum '") + text + PtString("' ist kein gültiges Datum!");
   }
